When the main page holds more than one cover sheet page deep enough to have a notification container, `CSMainPageView_layoutSubviews` can record views from different pages in a single layout pass. `notificationsViewList` and `notificationView` then come from the last such page, while `defaultPlayerViewParent` still points into an earlier one. The other subsystems need views that belong together. A page whose container holds the stock player's stack should win over a later page without one, and otherwise the last suitable page should still win. With only one suitable page, the recorded views should stay as they are today.

`CSMainPageView_layoutSubviews` walks the subviews of the main page and keeps those that are of kind `CSCoverSheetViewBase` and have at least two subviews, the second of which has a child of its own. For each such candidate it immediately writes `notificationsViewList` and `notificationView`. It then scans the container's children and writes `defaultPlayerViewParent` whenever it meets a child whose class name is exactly `UIStackView`.

The fault comes from searching and recording in the same loop. The first two variables are overwritten by every candidate that passes the depth check, but the third is overwritten only by candidates that hold a stack. So the three variables can describe two different pages after one pass, and nothing in the loop notices.

Take a main page with two suitable pages, A and then B, where A's container holds a `UIStackView` and B's container holds only plain views. Today the pass ends with `notificationsViewList` equal to B, `notificationView` equal to B's container, and `defaultPlayerViewParent` equal to the stack inside A. Code that hides the notifications and code that hides the stock player, such as `CSCoverSheetView_hideNotifications` and `CSCoverSheetView_hidePlayer`, probably relies on these variables, and would then act on two unrelated parts of the tree.

I want to decide on a page first and record afterwards. One helper reads a candidate into a small value holding the page, its container and its stack, or returns an empty optional when the candidate is of the wrong class or too shallow. A second helper goes through the candidates and picks one. The hook then writes the state once, from that single choice. Returning a `std::optional` keeps "no suitable page" distinct from "a suitable page without a stack", which the hook has to treat differently, and it needs the `<optional>` header.

The choice needs a rule for competing pages. Simply taking the last suitable page and clearing the stack when it has none would make the three variables agree, but it would discard a stack that is present in the tree and that the loop does find today. The stack is the best evidence that a container is the one around the stock player, so a page with a stack beats a page without one. Among equals the later page wins, which matches the order in which the present loop overwrites. For A and B above, all three variables now come from A. If both pages hold a stack, all three come from B, exactly as they do today, and the same is true when only B holds one.

There remains the case where no suitable page holds a stack. The present loop leaves `defaultPlayerViewParent` untouched then, and I keep that. The stack may have been taken out of the container after it was first recorded, possibly by the plug-in itself, and clearing the variable would lose the only handle on it. So the hook assigns it only when the chosen page has a stack, and a comment says why. Likewise, when no candidate is suitable, the hook returns without writing anything, so all three variables keep their earlier values.

The details of matching should not move. The class name comparison stays exact, so a subclass of `UIStackView` still does not count, and if one container holds several stacks the last one is still taken. The `CSCoverSheetViewBase` lookup moves into the search but is still made on each pass, not cached, so a class registered later is still found. The hook also keeps its copy of the subview list. The chosen value holds plain pointers, which is enough because the search changes nothing in the tree and the hook uses the result straight away.

No header has to change, because the helpers live in the anonymous namespace and the hook's signature is the same. The recorded variables are assigned the same kinds of view pointer as before, so readers elsewhere should not need to be touched. The only difference a reader can observe is which page is recorded when a page with a stack precedes a suitable page without one.

A test should build a main page with A and B in that order and check that all three variables point into A. It should also cover B holding the only stack, and both pages holding one, where B is expected in each case. A lone page without a stack should update the two notification variables and leave an earlier `defaultPlayerViewParent` in place, and a main page with only shallow candidates should leave all three variables alone.

@@ -4,6 +4,8 @@
 #include "entry/properties.h"
 #include "entry/state.h"
 #include "platform/uikit/uikit.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,42 @@
 bool callToActionHidden() {
     UIView* player = attached(coversheetView, prop::veyView);
     return !(player && player->isHidden());
+}
+
+// What one cover sheet page offers for recording.
+struct NotificationPage {
+    UIView* page = nullptr;
+    UIView* container = nullptr;
+    UIStackView* playerStack = nullptr; // nil when the container holds none
+};
+
+// The container's last child that is exactly a UIStackView; subclasses do not count.
+UIStackView* playerStackIn(UIView* container) {
+    UIStackView* stack = nullptr;
+    for (UIView* child : container->subviews())
+        if (NSStringFromClassName(object_getClass(child)) == "UIStackView")
+            stack = cast<UIStackView>(child);
+    return stack;
+}
+
+// Empty for a view of another class and for a page too shallow to hold the container.
+std::optional<NotificationPage> readNotificationPage(UIView* candidate, Class base) {
+    if (!isKindOfClass(candidate, base)) return std::nullopt;
+    const std::vector<Ref<UIView>>& parts = candidate->subviews();
+    if (parts.size() < 2 || parts[1]->subviews().empty()) return std::nullopt;
+    UIView* container = parts[1]->subviews()[0];
+    return NotificationPage{candidate, container, playerStackIn(container)};
+}
+
+// The last page with a player stack, else the last page with a container.
+std::optional<NotificationPage> findNotificationPage(const std::vector<Ref<UIView>>& pages) {
+    Class base = objc_getClass("CSCoverSheetViewBase");
+    std::optional<NotificationPage> found;
+    for (UIView* candidate : pages) {
+        std::optional<NotificationPage> read = readNotificationPage(candidate, base);
+        if (read && (read->playerStack || !found || !found->playerStack)) found = read;
+    }
+    return found;
 }
 
 } // namespace
@@ -27,20 +65,14 @@
     callIMP(orig_CSMainPageView_layoutSubviews, self, _cmd);
     UIView* page = cast<UIView>(self);
     if (!page) return;
-    Class base = objc_getClass("CSCoverSheetViewBase");
     // Copy: recording must not be disturbed by a tree that changes under it.
     std::vector<Ref<UIView>> pages = page->subviews();
-    for (UIView* candidate : pages) {
-        if (!isKindOfClass(candidate, base)) continue;
-        // A page view too shallow to hold the notification container records nothing.
-        if (candidate->subviews().size() < 2 || candidate->subviews()[1]->subviews().empty())
-            continue;
-        notificationsViewList = candidate;
-        notificationView = candidate->subviews()[1]->subviews()[0];
-        for (UIView* child : notificationView->subviews())
-            if (NSStringFromClassName(object_getClass(child)) == "UIStackView")
-                defaultPlayerViewParent = cast<UIStackView>(child);
-    }
+    std::optional<NotificationPage> found = findNotificationPage(pages);
+    if (!found) return;
+    notificationsViewList = found->page;
+    notificationView = found->container;
+    // Without a stack in the tree the one recorded earlier stays: it may only be detached.
+    if (found->playerStack) defaultPlayerViewParent = found->playerStack;
 }
 
 id CSCoverSheetView_initWithFrame(id self, SEL _cmd, CGRect frame) {
